The window driver reads each step only when its turn comes. A misspelt step is therefore reported after the steps before it have already moved, minimised or closed the window. A malformed move is never reported: "move 100,50" quietly puts the window at 100,0. Text after a step that takes none, as in "minimize now", is ignored.

Check the whole list of steps before looking for the window. Print every step that is unknown or has the wrong operands, and exit with code 2 without touching anything. Well-formed scripts must behave as they do today.

The loop in wmain does two jobs at once. For each argument it splits off the verb, keeps the remainder as rest, and then goes straight into the branch that acts on the window. Reading and acting are interleaved, so a mistake in the fifth argument is found only once the first four have had their effect. The cause of the problem is this ordering, not any single branch.

Take the steps "minimize" and then "restroe". Under the present code the first iteration posts WM_SYSCOMMAND with SC_MINIMIZE. The second falls through to the final else, prints "unknown step restroe" and returns 2. The browser's window is left minimised by a script that was never valid. If a wait step comes first, the typing mistake also stays hidden until the program under test has recorded the line.

The move step is worse, because it never complains. It sets x and y to 0, calls swscanf with L"%d %d" and ignores the return value. For "move 100,50" the first conversion reads 100 and the second stops at the comma, so y keeps its 0. SetWindowPos then receives 100 and 0. The step goes on to print a "host at" line for that position, and whoever compares the line sees a wrong coordinate without any hint that the script caused it.

The same happens with "move 100", which also gives 100 and 0, and with "move 100 5O", where a letter O stands in for a zero and y becomes 5. The steps that take no operand have a milder form of the fault. In "minimize now" the verb is minimize, the remainder is "now", and nothing looks at it. Whatever the author meant by the extra word is silently lost.

I want to separate the two jobs. A first pass turns every argument into a Step holding the verb, the wait text, the two coordinates and the system command. Only if all of them read well does wmain create the Record and call Form(). The second pass is the existing chain of branches, which works on values that are already checked.

A smaller remedy would be to test the swscanf result in place and return 2 from the move branch. That would catch "move 100,50", but only after the earlier steps have run, so the window would still be disturbed by a broken script. It would also spread operand checks over the branches. Reading everything first solves both problems in one place.

For the reading I prefer a table, kSyntax, to another chain of comparisons. Each row holds the verb, the kind of operand it takes, the WM_SYSCOMMAND value if it has one, and the usage text for the message. The nested conditional that picks SC_MINIMIZE, SC_RESTORE or SC_MAXIMIZE then disappears, because the row already carries the command. The branch becomes a test of whether step.command is non-zero, and all three of those constants are non-zero.

The coordinates need a stricter read than two successful conversions. With L"%d %d" alone, "100 5O" still counts two. I therefore add a third conversion, %lc, and require the result to be exactly 2. For "100 50" the input ends before the third conversion, so swscanf returns 2 and the step is accepted. For "100 50px" it returns 3, for "100,50" it returns 1, and for an empty remainder it returns EOF, so all three are refused. The space before %lc lets trailing blanks pass, and negative coordinates still work because %d reads a sign.

The wait step keeps its present latitude. Its text may contain spaces and any other characters, so there is nothing in it to validate. A bare "wait" yields an empty text today, which probably matches whatever line comes next in the record. Somebody may use it in that sense, so I pass the empty text through unchanged rather than turn it into an error.

On a mistake I report every bad argument, not just the first. Once reading is free of side effects there is no reason to stop early, and an author who has made two slips can mend both at once. The accumulating expression calls Parse before it looks at good, so an earlier failure does not short-circuit the later reads. An unknown verb keeps the existing "unknown step" text, while a known verb with wrong operands gets a new "bad step" message that states the expected form. So "move 100,50" prints "bad step move 100,50, wants move X Y".

The exit code stays 2 for a script that cannot be read, as it is for an unknown step now. One combination does change: if no window appears and the script also holds a mistake, the present code prints "no window" and ends with 1, whereas the new code names the mistake and ends with 2. That is the more useful answer, since the script could not have succeeded with a window either. It also helps when launch is given too few arguments: "launch 3" is taken as a record path and a step, and it now fails with "unknown step 3" before Form() is called.

Well-formed scripts should see no difference. The verbs are the same eight, the steps run in the same order, and the wait and move branches pass the same text and coordinates as before. The "never recorded" and "host at" messages keep their wording. With an empty list of steps the first pass has nothing to refuse, so the driver still goes on to look for the window. The launch form with four arguments returns before any of this.

Removing the final else from the loop has a price. Parse admits only verbs from kSyntax, so the else would be unreachable, but a verb added to the table later without a branch would do nothing. Keeping the table and the chain in step is a small duty, and both sit in the same source. The usage comment needs two amendments as well: it should say that the steps are read before the window is touched, and it should document exit code 2, which it omits today.

A test can pin this down without a browser window. Passing "minimize", "restroe" and "move 100,50" together should give exit code 2, one "unknown step" line and one "bad step" line, and no "no window" line. With a window present, the same script should leave it unminimised. On the accepting side, "move -5 10" should still place the window at those coordinates, and a wait text containing spaces should reach record.Wait whole.

@@ -6,7 +6,8 @@
 //
 // Usage: shell.exe launch SHOW PROGRAM     starts PROGRAM with STARTUPINFO's show state SHOW,
 //                                          sharing our standard handles; exits with its exit code
-//        shell.exe RECORD STEP...          drives the window, one STEP per argument:
+//        shell.exe RECORD STEP...          drives the window, one STEP per argument; all of
+//                                          them are read before the window is touched:
 //   wait TEXT        until a line of RECORD after the one the last wait found starts with TEXT
 //   move X Y         the window's top-left corner to X,Y; prints "host at X,Y", where the
 //                    browser host's client area then is on the screen
@@ -15,7 +16,8 @@
 //                    prints "other in front"
 //   caption          prints "caption=" and the window's caption as UTF-16 units
 //   close            asks the window to close
-// Exit code 0, or 1 after printing what did not happen in time.
+// Exit code 0, or 1 after printing what did not happen in time, or 2 after printing each
+// STEP that does not read as above, when none of them has run (2 as well without a RECORD).
 #include <windows.h>
 
 #include <cstdio>
@@ -77,6 +79,63 @@
     std::string s;
     for (; *w; ++w) s.push_back(static_cast<char>(*w));
     return s;
+}
+
+// What a step takes after its verb.
+enum class Operand { None, Text, Corner };
+
+struct Syntax {
+    const wchar_t* verb;
+    Operand operand;
+    WPARAM command;  // what WM_SYSCOMMAND carries, 0 for a step that sends none
+    const char* usage;
+};
+
+constexpr Syntax kSyntax[] = {
+    {L"wait", Operand::Text, 0, "wait TEXT"},
+    {L"move", Operand::Corner, 0, "move X Y"},
+    {L"minimize", Operand::None, SC_MINIMIZE, "minimize"},
+    {L"restore", Operand::None, SC_RESTORE, "restore"},
+    {L"maximize", Operand::None, SC_MAXIMIZE, "maximize"},
+    {L"other", Operand::None, 0, "other"},
+    {L"caption", Operand::None, 0, "caption"},
+    {L"close", Operand::None, 0, "close"},
+};
+
+// One STEP of the command line, read and ready to run.
+struct Step {
+    std::wstring verb;
+    std::string text;    // wait
+    int x = 0, y = 0;    // move
+    WPARAM command = 0;  // minimize, restore, maximize
+};
+
+// Two whole numbers with nothing but blanks after them.
+bool ReadCorner(const std::wstring& rest, int* x, int* y) {
+    wchar_t extra = 0;
+    return swscanf(rest.c_str(), L"%d %d %lc", x, y, &extra) == 2;
+}
+
+// Reads one argument into step, or prints what is wrong with it.
+bool Parse(const std::wstring& argument, Step* step) {
+    const std::wstring verb = argument.substr(0, argument.find(L' '));
+    const std::wstring rest = argument.size() > verb.size() ? argument.substr(verb.size() + 1) : L"";
+    for (const Syntax& syntax : kSyntax) {
+        if (verb != syntax.verb) continue;
+        step->verb = verb;
+        step->command = syntax.command;
+        bool good = true;
+        if (syntax.operand == Operand::Text)
+            step->text = Narrow(rest.c_str());  // empty too: any line will do
+        else if (syntax.operand == Operand::Corner)
+            good = ReadCorner(rest, &step->x, &step->y);
+        else
+            good = rest.empty();
+        if (!good) std::printf("bad step %s, wants %s\n", Narrow(argument.c_str()).c_str(), syntax.usage);
+        return good;
+    }
+    std::printf("unknown step %s\n", Narrow(argument.c_str()).c_str());
+    return false;
 }
 
 int Launch(int show, wchar_t* program) {
@@ -126,31 +185,34 @@
 int wmain(int argc, wchar_t** argv) {
     if (argc == 4 && std::wcscmp(argv[1], L"launch") == 0) return Launch(_wtoi(argv[2]), argv[3]);
     if (argc < 2) return 2;
+    std::vector<Step> steps;
+    bool good = true;
+    for (int i = 2; i < argc; ++i) {
+        Step step;
+        good = Parse(argv[i], &step) && good;
+        steps.push_back(step);
+    }
+    if (!good) return 2;
     Record record(argv[1]);
     HWND form = Form();
     if (!form) {
         std::printf("no window\n");
         return 1;
     }
-    for (int i = 2; i < argc; ++i) {
-        const std::wstring step = argv[i];
-        const std::wstring verb = step.substr(0, step.find(L' '));
-        const std::wstring rest = step.size() > verb.size() ? step.substr(verb.size() + 1) : L"";
+    for (const Step& step : steps) {
+        const std::wstring& verb = step.verb;
         if (verb == L"wait") {
-            if (!record.Wait(Narrow(rest.c_str()))) {
-                std::printf("never recorded: %s\n", Narrow(rest.c_str()).c_str());
+            if (!record.Wait(step.text)) {
+                std::printf("never recorded: %s\n", step.text.c_str());
                 return 1;
             }
         } else if (verb == L"move") {
-            int x = 0, y = 0;
-            swscanf(rest.c_str(), L"%d %d", &x, &y);
-            SetWindowPos(form, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            SetWindowPos(form, nullptr, step.x, step.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
             POINT at{0, 0};
             ClientToScreen(Host(form), &at);
             std::printf("host at %ld,%ld\n", at.x, at.y);
-        } else if (verb == L"minimize" || verb == L"restore" || verb == L"maximize") {
-            const WPARAM command = verb == L"minimize" ? SC_MINIMIZE : verb == L"restore" ? SC_RESTORE : SC_MAXIMIZE;
-            PostMessageW(form, WM_SYSCOMMAND, command, 0);
+        } else if (step.command) {
+            PostMessageW(form, WM_SYSCOMMAND, step.command, 0);
         } else if (verb == L"other") {
             if (!PutAnotherInFront()) {
                 std::printf("no other window in front\n");
@@ -165,9 +227,6 @@
             std::printf("\n");
         } else if (verb == L"close") {
             PostMessageW(form, WM_CLOSE, 0, 0);
-        } else {
-            std::printf("unknown step %s\n", Narrow(step.c_str()).c_str());
-            return 2;
         }
         std::fflush(stdout);
     }
